The chart engine tests check only some of the positions that callers depend on. If two neighbouring members of IGeoDatabase, IGeoDataSet or IGeoDataSetIterator trade places, the tests can still pass while callers reach the wrong member. The slots around IGeoDrawStream::SetDataSet, the entry numbers of the data set header and several field offsets inside the byte records have the same gap. Please cover every own member of those three interfaces, the draw stream up to DrawBoundaries, every header entry, and the unchecked fields of GeoDataSetDescription, _GDB_LEVEL_DESCRIPTION and RECT that could move unnoticed. Existing checks must stay.

The slot table exists because callers reach these members by vtable position, so a reordered declaration compiles cleanly and then calls the wrong function. The present rows only sample the order. For IGeoDatabase they pin put_TopicID, get_TopicID in slot 4 and get_Name in slot 17, with nothing in between. IGeoDataSet has rows for EnumBoundaries in slot 12 and get_Property in slot 24, and IGeoDataSetIterator has a single row for SetLevelsFilter in slot 10.

A row near the end of an interface does catch a member that is inserted or dropped ahead of it, because its own slot moves. It does not catch a permutation. Suppose GetDataSetByName and GetDataSetByGUID trade places. They occupy slots 6 and 7, so get_TopicID still gives 4, get_Name still gives 17, and the table passes. With a row for each of them, the first gives 7 against an expected 6 and the second gives 6 against an expected 7, and the streamed names say which members moved.

So I give those three interfaces one row per own member: slots 3 to 17 for IGeoDatabase, 3 to 24 for IGeoDataSet and 3 to 10 for IGeoDataSetIterator. The existing rows at slots 12, 17, 24 and 10 fit into those runs unchanged, which is a useful cross-check on my counting. I know that the declarations list members in slot order after IUnknown's three, so the expected numbers follow directly from that order.

I considered a variadic helper that takes the members of an interface in order and counts up from 3. It would be shorter, but a failure would report only a number unless I also passed the names, and the file would then have two ways of stating the same fact. The table already carries an explicit slot and a label per row, and an explicit number is easy to compare with a caller that uses a position. I therefore extend the table and put a short comment above it that explains why these interfaces are listed whole.

IGeoDrawStream needs a little more care. SetDataSet in slot 7 and DrawBoundaries in slot 9 are pinned, while Reserved1 to Reserved4 and Reserved6 are not. These look like members that nobody cares about, but they hold the places in front of the real ones, and several of them have the same parameter list. I add them at slots 3 to 6 and 8, so the run from 3 to 9 has no hole. I make no claim about the draw stream beyond DrawBoundaries, and the comment above the table leaves this interface out of those listed whole.

The data set header has the same weakness in another form. It is an array of values that callers index by the GDB_DSHDR_ numbers, and the checks on individual entries cover only GDB_DSHDR_VDAT at 27 and GDB_DSHDR_SDAT at 28. If GDB_DSHDR_EDTN and GDB_DSHDR_UPDN swapped their values 3 and 4, both checks would still hold, and a reader would take an update number for an edition number. Both entries hold the same value type, so nothing else would stand out.

For the header I list the entries in order in one array and compare each with its index. In the swap above, element 3 holds 4 and element 4 holds 3, so both comparisons fail. Separate expectations for all entries would repeat the number on each line without adding anything, since here the index is the expected value. A static_assert ties the array's length to GDB_DSHDR_COUNT, so an entry added to the enum with a matching count has to be added here too, and the loop cannot run past the array. That length comes from std::size, hence the iterator include.

The record checks rely mostly on sizes, and a size says nothing about order. GeoDataSetDescription stays at 576 bytes if lLevel and lUpdatesApplied trade places, because both are LONG. The header asserts several offsets of this record itself, but not those of lLevel, lUpdatesApplied and lReserved, so I pin them at 20, 44 and 56. A swap of the first two then gives 44 where 20 is expected and the reverse.

_GDB_LEVEL_DESCRIPTION is three 32-bit fields, so its 12 bytes survive any reordering; offsets 4 and 8 for the two scale fields leave only offset 0 for m_idLevel. RECT has just right checked at 8, with the remark that it is two POINTs. Adding top at 4 and bottom at 12 fixes the whole order, and left can then only be at 0. The fields are LONG, so these offsets do not depend on pointer size.

All of this describes the declarations as they stand, so the new checks should pass without touching any of them. The existing expectations keep their values and labels. I use EXPECT for the runtime checks as the table does, because a swap shows up as a pair of failures and seeing both identifies it at once. A mismatch in the number of header entries is different: it makes the loop meaningless, so it stops the build instead.

@@ -1,6 +1,7 @@
 // The chart engine declarations: slot order of the members that callers
 // reach by position, and the layouts of the records that cross as bytes.
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,57 @@
         std::size_t expected;
         const char* name;
     };
+    // IGeoDatabase, IGeoDataSet and IGeoDataSetIterator have a row for each of their own members:
+    // two members that trade places leave every other slot as it was, so only their own rows can
+    // tell.
     // A label that counts "member N" or "operation N" from 1 after IUnknown gives slot N + 2, so
     // SetDataSet, member 5, is slot 7; put_TopicID in slot 3 is the first member after IUnknown
     // and comes ahead of get_TopicID.
     const Row rows[] = {
         {Slot(&IGeoDatabase::put_TopicID), 3, "IGeoDatabase::put_TopicID (setter first)"},
         {Slot(&IGeoDatabase::get_TopicID), 4, "IGeoDatabase::get_TopicID"},
+        {Slot(&IGeoDatabase::Initialize), 5, "IGeoDatabase::Initialize"},
+        {Slot(&IGeoDatabase::GetDataSetByName), 6, "IGeoDatabase::GetDataSetByName"},
+        {Slot(&IGeoDatabase::GetDataSetByGUID), 7, "IGeoDatabase::GetDataSetByGUID"},
+        {Slot(&IGeoDatabase::GetDataSetDescription), 8, "IGeoDatabase::GetDataSetDescription"},
+        {Slot(&IGeoDatabase::GetObjectByGUID), 9, "IGeoDatabase::GetObjectByGUID"},
+        {Slot(&IGeoDatabase::CreateQuery), 10, "IGeoDatabase::CreateQuery"},
+        {Slot(&IGeoDatabase::GetCoverage), 11, "IGeoDatabase::GetCoverage"},
+        {Slot(&IGeoDatabase::CreateObjectPriorityIndex), 12, "IGeoDatabase::CreateObjectPriorityIndex"},
+        {Slot(&IGeoDatabase::DeleteObjectPriorityIndex), 13, "IGeoDatabase::DeleteObjectPriorityIndex"},
+        {Slot(&IGeoDatabase::CreateDataSetIterator), 14, "IGeoDatabase::CreateDataSetIterator"},
+        {Slot(&IGeoDatabase::GetLevelsNumber), 15, "IGeoDatabase::GetLevelsNumber"},
+        {Slot(&IGeoDatabase::GetLevelsDescription), 16, "IGeoDatabase::GetLevelsDescription"},
         {Slot(&IGeoDatabase::get_Name), 17, "IGeoDatabase::get_Name"},
+        {Slot(&IGeoDataSet::get_Owner), 3, "IGeoDataSet::get_Owner"},
+        {Slot(&IGeoDataSet::get_TopicID), 4, "IGeoDataSet::get_TopicID"},
+        {Slot(&IGeoDataSet::get_GUID), 5, "IGeoDataSet::get_GUID"},
+        {Slot(&IGeoDataSet::get_Scale), 6, "IGeoDataSet::get_Scale"},
+        {Slot(&IGeoDataSet::get_Boundaries), 7, "IGeoDataSet::get_Boundaries"},
+        {Slot(&IGeoDataSet::get_Coverage), 8, "IGeoDataSet::get_Coverage"},
+        {Slot(&IGeoDataSet::get_Name), 9, "IGeoDataSet::get_Name"},
+        {Slot(&IGeoDataSet::get_Description), 10, "IGeoDataSet::get_Description"},
+        {Slot(&IGeoDataSet::get_Header), 11, "IGeoDataSet::get_Header"},
         {Slot(&IGeoDataSet::EnumBoundaries), 12, "IGeoDataSet::EnumBoundaries"},
+        {Slot(&IGeoDataSet::GetObjectByGUID), 13, "IGeoDataSet::GetObjectByGUID"},
+        {Slot(&IGeoDataSet::CreateObjectIterator), 14, "IGeoDataSet::CreateObjectIterator"},
+        {Slot(&IGeoDataSet::GetNameLength), 15, "IGeoDataSet::GetNameLength"},
+        {Slot(&IGeoDataSet::GetName), 16, "IGeoDataSet::GetName"},
+        {Slot(&IGeoDataSet::GetAttribute), 17, "IGeoDataSet::GetAttribute"},
+        {Slot(&IGeoDataSet::EnumAttributes), 18, "IGeoDataSet::EnumAttributes"},
+        {Slot(&IGeoDataSet::EnumGeoMetricsNodes), 19, "IGeoDataSet::EnumGeoMetricsNodes"},
+        {Slot(&IGeoDataSet::EnumGeoMetricsEdges), 20, "IGeoDataSet::EnumGeoMetricsEdges"},
+        {Slot(&IGeoDataSet::EnumGeoMetricsCurves), 21, "IGeoDataSet::EnumGeoMetricsCurves"},
+        {Slot(&IGeoDataSet::EnumGeoMetrics3ds), 22, "IGeoDataSet::EnumGeoMetrics3ds"},
+        {Slot(&IGeoDataSet::GetGeoMetricsByGUID), 23, "IGeoDataSet::GetGeoMetricsByGUID"},
         {Slot(&IGeoDataSet::get_Property), 24, "IGeoDataSet::get_Property"},
+        {Slot(&IGeoDataSetIterator::get_Owner), 3, "IGeoDataSetIterator::get_Owner"},
+        {Slot(&IGeoDataSetIterator::SetMetricsFilter), 4, "IGeoDataSetIterator::SetMetricsFilter"},
+        {Slot(&IGeoDataSetIterator::Next), 5, "IGeoDataSetIterator::Next"},
+        {Slot(&IGeoDataSetIterator::NextIGeoDataSet), 6, "IGeoDataSetIterator::NextIGeoDataSet"},
+        {Slot(&IGeoDataSetIterator::Skip), 7, "IGeoDataSetIterator::Skip"},
+        {Slot(&IGeoDataSetIterator::Reset), 8, "IGeoDataSetIterator::Reset"},
+        {Slot(&IGeoDataSetIterator::Clone), 9, "IGeoDataSetIterator::Clone"},
         {Slot(&IGeoDataSetIterator::SetLevelsFilter), 10, "IGeoDataSetIterator::SetLevelsFilter"},
         {Slot(&IGeoDatabaseQuery::Next), 14, "IGeoDatabaseQuery::Next"},
         {Slot(&IGeoDatabaseQuery::ReleaseProjectionStream), 18, "IGeoDatabaseQuery::ReleaseProjectionStream"},
@@ -49,7 +92,12 @@
         {Slot(&IGeoAttribute::GetValue), 8, "IGeoAttribute::GetValue"},
         {Slot(&IEnumGeoAttribute::Clone), 7, "IEnumGeoAttribute::Clone"},
         {Slot(&IEnumGeoObjectRelations::Clone), 8, "IEnumGeoObjectRelations::Clone"},
+        {Slot(&IGeoDrawStream::Reserved1), 3, "IGeoDrawStream::Reserved1 (member 1)"},
+        {Slot(&IGeoDrawStream::Reserved2), 4, "IGeoDrawStream::Reserved2 (member 2)"},
+        {Slot(&IGeoDrawStream::Reserved3), 5, "IGeoDrawStream::Reserved3 (member 3)"},
+        {Slot(&IGeoDrawStream::Reserved4), 6, "IGeoDrawStream::Reserved4 (member 4)"},
         {Slot(&IGeoDrawStream::SetDataSet), 7, "IGeoDrawStream::SetDataSet (member 5)"},
+        {Slot(&IGeoDrawStream::Reserved6), 8, "IGeoDrawStream::Reserved6 (member 6)"},
         {Slot(&IGeoDrawStream::DrawBoundaries), 9, "IGeoDrawStream::DrawBoundaries (member 7)"},
         {Slot(&IGeoMetrics::EnumObjects), 10, "IGeoMetrics::EnumObjects (operation 8)"},
         {Slot(&IGeoDatabaseDictionary::GetClassAcronymLength), 9, "dictionary position 9"},
@@ -62,6 +110,20 @@
     };
     // EXPECT, not ASSERT, lets every row run, and the streamed name says which member moved.
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+TEST(ChartEngineInterfaces, HeaderEntriesSitAtTheirIndexes) {
+    // Callers index the header array by these numbers, so each entry must equal its place here.
+    const GeoDataSetHeaderEntry entries[] = {
+        GDB_DSHDR_EXPP, GDB_DSHDR_INTU, GDB_DSHDR_DSNM, GDB_DSHDR_EDTN, GDB_DSHDR_UPDN, GDB_DSHDR_UADT,
+        GDB_DSHDR_ISDT, GDB_DSHDR_STED, GDB_DSHDR_PRSP, GDB_DSHDR_PSDN, GDB_DSHDR_PRED, GDB_DSHDR_AGEN,
+        GDB_DSHDR_SOURCE_AGEN, GDB_DSHDR_SOURCE_ID, GDB_DSHDR_PROF, GDB_DSHDR_COMT, GDB_DSHDR_DSTR,
+        GDB_DSHDR_AALL, GDB_DSHDR_NALL, GDB_DSHDR_NOMR, GDB_DSHDR_NOGR, GDB_DSHDR_NOED, GDB_DSHDR_TITLE,
+        GDB_DSHDR_HDAT, GDB_DSHDR_DUNI, GDB_DSHDR_HUNI, GDB_DSHDR_PUNI, GDB_DSHDR_VDAT, GDB_DSHDR_SDAT,
+        GDB_DSHDR_CSCL, GDB_DSHDR_COUN, GDB_DSHDR_COMF, GDB_DSHDR_SOMF, GDB_DSHDR_PARAM_COMT,
+    };
+    static_assert(std::size(entries) == std::size_t{GDB_DSHDR_COUNT});
+    for (LONG i = 0; i < GDB_DSHDR_COUNT; ++i) EXPECT_EQ(entries[i], i);
 }
 
 TEST(ChartEngineInterfaces, IdentifiersAreTheEnginesOwn) {
@@ -77,9 +139,17 @@
 TEST(ChartEngineInterfaces, RecordsKeepTheirLayout) {
     // These sizes are pinned because the records cross as raw bytes: a change in padding or in a
     // field would shift every later offset for the other side.
+    // Fields of one width can trade places without changing a size, so their offsets are pinned too.
     EXPECT_EQ(sizeof(GeoDataSetDescription), 576u);
+    EXPECT_EQ(offsetof(GeoDataSetDescription, lLevel), 20u);
+    EXPECT_EQ(offsetof(GeoDataSetDescription, lUpdatesApplied), 44u);
+    EXPECT_EQ(offsetof(GeoDataSetDescription, lReserved), 56u);
     EXPECT_EQ(sizeof(_GDB_LEVEL_DESCRIPTION), 12u);
+    EXPECT_EQ(offsetof(_GDB_LEVEL_DESCRIPTION, m_dwMinScale), 4u);
+    EXPECT_EQ(offsetof(_GDB_LEVEL_DESCRIPTION, m_dwMaxScale), 8u);
+    EXPECT_EQ(offsetof(RECT, top), 4u);
     EXPECT_EQ(offsetof(RECT, right), 8u);  // a RECT is two POINTs
+    EXPECT_EQ(offsetof(RECT, bottom), 12u);
     EXPECT_EQ(GDB_GEOMETRY_ALL, 78u);
     EXPECT_EQ(GDB_DSHDR_VDAT, 27);
     EXPECT_EQ(GDB_DSHDR_SDAT, 28);
